The NDJSON output can contradict itself. Its metadata line and its summary line both repeat the finding count stored in the envelope, even when the envelope holds a different number of findings, for example when a saved scan had its findings filtered by hand before it was converted. A reader that compares the count with the finding lines it received then takes a complete stream for a broken one. Make `finding_count` and `total_findings` in the NDJSON output always equal the number of finding lines in that stream. The other figures, the key order and the line order stay as they are.

`NdjsonFormatter::write` sends one metadata line, one line per entry of `envelope.findings` and one summary line. The metadata line takes `finding_count` from `envelope.finding_count`, and the summary line takes `total_findings` from the same field. The loop between them never looks at that field, because it walks the `findings` list. So the stream states a number from one source and carries lines from another, and nothing in the function checks that the two agree.

For a fresh scan they do agree, because `summarise_findings` is documented to set `finding_count` to the list length. However, `ScanEnvelope` is a plain struct with public members, and its count defaults to 0, so any code that fills `findings` without summarising leaves the count behind. The more likely route is a saved scan. The convert command obtains its formatter through `get_formatter`, and it probably gets the envelope from `ScanEnvelope::from_dict`. That function is documented to reject missing or mistyped fields, but its description says nothing about comparing the count with the list. If someone filters the `findings` array of a saved file and leaves `finding_count` alone, the stale number probably reaches this formatter.

Take an envelope whose `finding_count` is 5 and whose `findings` list holds two entries. The present code writes a metadata line with `"finding_count": 5`, two finding lines, and a summary line with `"total_findings": 5`. The comment above the function tells readers that a missing summary means the stream was cut short. A reader that finds the summary and then counts the lines sees two findings where five were promised. It has to conclude that three were lost on the way, although the stream is complete.

With the change, the same envelope gives `"finding_count": 2`, the same two finding lines and `"total_findings": 2`. The opposite mismatch is corrected too. An envelope with one finding and the default count of 0 is announced today as having no findings, and afterwards both lines say 1. An envelope whose count is right gets the same text as before, because the list length and the stored count are then the same integer.

I take the number from `envelope.findings.size()` once, at the start of `write`, and use it for both lines. Counting inside the loop would only serve the summary, since the metadata line goes out before the first finding. The list is already in memory and the loop writes one line for each entry without skipping any, so its size is known in advance to be the number of finding lines. One constant for both places also means that the two ends of the stream cannot disagree with each other.

Another option is to call `summarise_findings` on a copy of the envelope before writing. That does too much. By its description it also recomputes the totals, the pricing basis and the checksum. The checksum exists so that a reader can tell whether the findings were changed after the scan, and computing it again here would hide exactly the change it should reveal. The copy would also cost memory for the list, which a streaming writer should not spend without need.

Throwing an error on a mismatch is also possible, but it would make a conversion fail that works today. The findings themselves are usable, and only the announced number is wrong. The count describes the stream, so the code that writes the stream is the right place to determine it, and the user gets the output they asked for.

I leave `total_monthly_waste_usd` and `total_annual_waste_usd` alone. They are amounts recorded by the scan, and they still go through `cents` as before. In a filtered file they may describe more findings than the stream carries, but recomputing them is a different decision, because it changes reported money and not just the description of the stream. The indented JSON output probably still shows the stored count as well, and that is reasonable for a form that mirrors the envelope's own fields.

To keep the stored count from slipping back in, I build the two outer lines in small helpers, `metadata_line` and `summary_line`, which take the finding count as a parameter. The comment on the first one says why the envelope's own field is not used. `write` then computes the number, passes it to both helpers and shows the order of the stream at a glance. The keys, their order and the line feed at the end move into the helpers unchanged, and so does the rule that a scan with only failed accounts counts as partial.

The type needs a little care. `size()` returns an unsigned `size_t`, while the envelope field is a `long long`. I cast to `long long`, so the JSON value stays a signed integer as it is now and prints without a decimal point. The former local `total_monthly` is no longer needed, because `cents` accepts the double directly through the implicit conversion to `Json`, just as the call for the annual total already does.

An envelope without findings still gives two lines, as the comment promises. If its stored count were 3, both lines would claim three findings today, and both would say 0 afterwards. When a finding's `to_dict` throws halfway through, the metadata line has already announced the full count and no summary follows. That matches the existing rule that a missing summary marks a stream that was cut short, and the announced count even tells the reader how many lines were expected.

A test should build an envelope with two findings, overwrite `finding_count` with 5, and check that the metadata line and the summary line both say 2 while exactly two lines have the type `finding`. A second case with an empty list and a non-zero stored count should expect 0 in both places. It is also worth giving the mismatched envelope a known `integrity_checksum` and known totals, and checking that they come through as they were set, so that nobody later widens this into a full recomputation by accident.

@@ -3,7 +3,9 @@
  * class by name, and each class implements write, which sends its output piece by piece to a sink;
  * format is the shared wrapper that collects the same output in a string. The CSV and NDJSON
  * writers turn each finding into a map with to_dict and pass it through the small helpers at the
- * top, which settle escaping, rounding and separators. The formatters keep no state between calls.
+ * top, which settle escaping, rounding and separators. The finding counts in the NDJSON stream are
+ * those of the findings it carries, whatever count the envelope has stored. The formatters keep no
+ * state between calls.
  */
 #include "tallymere/output/formatters.h"
 
@@ -78,6 +80,41 @@
   std::vector<std::string> texts;
   for (const Json& field : fields) texts.push_back(csv_field(field));
   return base::join(texts, ",") + "\r\n";
+}
+
+// The first line of the NDJSON stream. The count is passed in, not read from the envelope: the
+// stored one may be stale, as in a saved scan whose findings were filtered afterwards. The
+// checksum is the stored one on purpose, since it shows that the findings were changed.
+std::string metadata_line(const ScanEnvelope& envelope, long long finding_count) {
+  const Json metadata = {
+      {"type", "metadata"},
+      {"tenant_id", envelope.tenant_id},
+      {"provider", envelope.provider},
+      {"regions", envelope.regions},
+      {"scan_profile", envelope.scan_profile},
+      {"scanned_at", envelope.scanned_at},
+      {"integrity_checksum", envelope.integrity_checksum},
+      {"finding_count", finding_count},
+      {"total_monthly_waste_usd", cents(envelope.total_monthly_waste_usd)},
+      {"pricing_basis", envelope.pricing_basis},
+      {"discount_factor",
+       envelope.discount_factor ? Json(*envelope.discount_factor) : Json(nullptr)}};
+  return json_line(metadata) + "\n";
+}
+
+// The last line of the NDJSON stream, with the same count as the first.
+std::string summary_line(const ScanEnvelope& envelope, long long finding_count) {
+  // A scan where only accounts failed is partial too, and the stream names them.
+  const Json failed_accounts = envelope.failed_accounts ? *envelope.failed_accounts : Json::array();
+  const Json summary = {
+      {"type", "summary"},
+      {"total_findings", finding_count},
+      {"total_monthly_waste_usd", cents(envelope.total_monthly_waste_usd)},
+      {"total_annual_waste_usd", cents(envelope.total_annual_waste_usd)},
+      {"failed_rules", envelope.failed_rules},
+      {"is_partial", !envelope.failed_rules.empty() || !failed_accounts.empty()},
+      {"failed_accounts", failed_accounts}};
+  return json_line(summary) + "\n";
 }
 
 }  // namespace
@@ -138,22 +175,12 @@
 
 // Writes one metadata line, one line per finding and one summary line, each told apart by its
 // "type". The summary comes last, so a reader that does not find it knows the stream was cut
-// short. A scan with no findings gives two lines.
+// short. A scan with no findings gives two lines. The first and the last line both state the
+// number of finding lines between them, so a reader can check what it received.
 void NdjsonFormatter::write(const ScanEnvelope& envelope, base::TextSink& out) const {
-  const Json total_monthly = envelope.total_monthly_waste_usd;
-  Json metadata = {{"type", "metadata"},
-                   {"tenant_id", envelope.tenant_id},
-                   {"provider", envelope.provider},
-                   {"regions", envelope.regions},
-                   {"scan_profile", envelope.scan_profile},
-                   {"scanned_at", envelope.scanned_at},
-                   {"integrity_checksum", envelope.integrity_checksum},
-                   {"finding_count", envelope.finding_count},
-                   {"total_monthly_waste_usd", cents(total_monthly)},
-                   {"pricing_basis", envelope.pricing_basis},
-                   {"discount_factor",
-                    envelope.discount_factor ? Json(*envelope.discount_factor) : Json(nullptr)}};
-  out.write(json_line(metadata) + "\n");
+  // The loop below writes one line for each entry, so the list length is the count of lines.
+  const auto finding_count = static_cast<long long>(envelope.findings.size());
+  out.write(metadata_line(envelope, finding_count));
   for (const auto& finding : envelope.findings) {
     Json line = finding->to_dict();
     // Set after to_dict, so it replaces a "type" the map might already hold and readers can rely
@@ -161,16 +188,7 @@
     line["type"] = "finding";
     out.write(json_line(line) + "\n");
   }
-  // A scan where only accounts failed is partial too, and the stream names them.
-  const Json failed_accounts = envelope.failed_accounts ? *envelope.failed_accounts : Json::array();
-  Json summary = {{"type", "summary"},
-                  {"total_findings", envelope.finding_count},
-                  {"total_monthly_waste_usd", cents(total_monthly)},
-                  {"total_annual_waste_usd", cents(envelope.total_annual_waste_usd)},
-                  {"failed_rules", envelope.failed_rules},
-                  {"is_partial", !envelope.failed_rules.empty() || !failed_accounts.empty()},
-                  {"failed_accounts", failed_accounts}};
-  out.write(json_line(summary) + "\n");
+  out.write(summary_line(envelope, finding_count));
 }
 
 // Must name the same formats as the branches of get_formatter, because the error text there offers
